When a toolkit class yields no record at start-up, InitializeLibrary logs how many classes failed and still marks the library as initialized. A test or packaging run therefore passes with controls missing, and the log does not say which entries are affected. Please let whoever starts the program ask for a strict start-up through the environment variable VCTRL_REQUIRE_ALL_CLASSES. Any value except empty or "0" should turn it on. A run with missing records should then log the position of each in the start-up order, throw a VException and leave the library not initialized. Without the variable, behaviour stays as it is.

InitializeLibrary walks kStartupRecords, calls every accessor and counts the null results in failures. If the count is above zero, it logs "%i classes failed to initialize.\n" and carries on. Nothing in that path throws, so the release store that sets g_initialized is reached just as in a clean run. The comment on IsLibraryInitialized says so openly: true means only that a run reached its end without an exception.

That leniency is a sensible default for an application, because one absent widget class need not stop the whole program. It is awkward for anyone who wants to know that the toolkit is complete. Ctrl's form loading turns an unregistered class into a CtrlClassView placeholder, so a missing record probably surfaces much later, as a white box in some form. The only earlier sign is one line on standard error, and that line gives a number without saying which entries it stands for.

The need is therefore a way to choose strictness from outside. The obvious design is a parameter on InitializeLibrary or a setter called before it, but either would have to be declared in the public header, and every start-up path that wants the check would have to be changed. An environment variable suits the actual use better: a test or packaging run sets it around an unmodified program. It also leaves the function's signature alone, so existing callers compile and behave as they do today.

I name the variable VCTRL_REQUIRE_ALL_CLASSES and read it with std::getenv. Unset, empty and "0" all mean off, and anything else means on. I considered accepting only "1", but then somebody who writes "yes" or "true" would get the lenient behaviour without any hint, which is the worst outcome for a check of this kind. The comparison with "0" is exact, so "00" turns the option on; that is a little odd but errs on the strict side.

The next question is when to throw. Stopping at the first null record would be shortest, but it would hide any further ones, and the classes after it would not get their turn. The present loop deliberately continues past a null result, and I keep that in both modes. The strict run walks the whole table, then logs the total, and only then throws. One failed run thus reports every null record it met.

For the report I use the one-based position in the table together with the table's length, taken from std::size. Printing class names would be friendlier, but the table holds bare function pointers, so each entry would need a string beside it that has to be kept in step by hand. A null accessor result offers no object to ask for a name either. The position is enough to find the entry, since the table is fixed and kept in start-up order. I log positions only in strict mode, so the ordinary output does not gain lines.

The loop moves into a small helper, CountMissingRecords, which takes a flag for the position lines and returns the count. That keeps InitializeLibrary readable: read the option, count, log the total, decide. An exception from an accessor still passes out of the helper into the same try block, so the two handlers treat it as they do now.

The strict failure is thrown inside that try block as a VException built with the same arguments the catch-all handler uses, including "VCtrl::InitializeLibrary". The first handler catches it and throws a copy, so it leaves by the route any other VException takes. The drawback is that this exception looks the same as one converted from a foreign type. I accept that, because the total and the position lines precede it in the log, and callers who already catch VException need no new case.

Take an example where two accessors return null, one of them the last entry, CtrlColourPicker. Under the present lines failures becomes 2, the log says "2 classes failed to initialize.", the function returns normally and IsLibraryInitialized gives true. With the variable unset, the new lines give exactly that. With the variable set to "1", two lines of the form "Start-up class %i of %i has no record." come first, and the one for CtrlColourPicker shows the same number twice because it is last. The total of 2 follows, a VException is thrown and IsLibraryInitialized gives false. With no null record, the strict run logs nothing and sets the flag just like a lenient one.

Repeated calls need some thought. After a strict failure the flag is still false, so a later call walks the table again and will throw again while a record is still missing. The variable is read once in each run, so clearing it before that later call lets the run complete leniently. In the other direction, a library that has already completed a lenient run stays initialized: the function returns early once the flag is true, and setting the variable afterwards has no effect. That fits a start-up option, and the comment beside the variable says it.

Two existing comments need care. The one on g_initialized should mention that a strict run must also find every record, and the one on IsLibraryInitialized should limit its warning to runs without the variable. The description at the top gets a sentence on the option too, since it currently says that missing records never stop the run. The logged total keeps its exact text, because a test or script may match it.

A test should pin down that, in a fresh process with healthy classes, start-up succeeds with the variable unset, set to "0" and set to "1", and that IsLibraryInitialized is true each time. The failing branch is harder to reach, because the table is constant and private to this code; it probably needs a build in which one class's StaticClass returns null. There the checks are the position line, the unchanged total, the VException and a flag that stays false, and then a successful second call once the variable is cleared.

@@ -2,12 +2,17 @@
  * Brings the control toolkit into use by asking each listed class for its record once, in a fixed
  * order. InitializeLibrary may be called repeatedly: it counts every call, but returns early once
  * a run has completed. Classes that yield no record are counted and logged without stopping the
- * run, while an exception ends it and leaves the library marked as not initialized. The two query
- * functions read the counter and the flag and change nothing.
+ * run, while an exception ends it and leaves the library marked as not initialized. The environment
+ * variable VCTRL_REQUIRE_ALL_CLASSES makes the run strict: classes without a record are then also
+ * logged by their position in the order, and the run ends with an exception after the last class.
+ * The two query functions read the counter and the flag and change nothing.
  */
 #include "CtrlLibrary.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "Ctrl.h"
 #include "CtrlAutoScrollBox.h"
@@ -66,7 +71,8 @@
 // Counts calls, not successful runs: three calls give 3 even if the first did all the work.
 // Nothing else is ordered by this number, so relaxed access is enough.
 std::atomic<std::int32_t> g_callCount{0};
-// Becomes true only after the whole table has been walked, and nothing here sets it back.
+// Becomes true only after the whole table has been walked, in a strict run only if every class
+// gave a record. Nothing here sets it back.
 std::atomic<bool> g_initialized{false};
 
 using Accessor = VClass* (*)();
@@ -122,6 +128,35 @@
     &CtrlColourPicker::StaticClass,
 };
 
+constexpr int kStartupRecordCount = static_cast<int>(std::size(kStartupRecords));
+
+// Makes a run strict when set to anything but an empty text or "0". It has no effect once a run
+// has completed, because later calls return before reading it.
+constexpr char kRequireAllVariable[] = "VCTRL_REQUIRE_ALL_CLASSES";
+
+bool RequiresAllRecords() {
+  const char* value = std::getenv(kRequireAllVariable);
+  if (!value || *value == '\0') return false;
+  // Values such as "yes" or "true" count as on, so that a different spelling does not quietly
+  // leave the check out.
+  return std::strcmp(value, "0") != 0;
+}
+
+// Asks every class for its record and answers how many gave none. With logPositions each of those
+// gets a line with its place in the table, counted from 1.
+int CountMissingRecords(bool logPositions) {
+  int missing = 0;
+  for (int index = 0; index < kStartupRecordCount; ++index) {
+    // A null record is only counted, so the classes after it still get their turn.
+    if (kStartupRecords[index]()) continue;
+    ++missing;
+    if (logPositions) {
+      VFoundation::VLog::Log("Start-up class %i of %i has no record.\n", index + 1, kStartupRecordCount);
+    }
+  }
+  return missing;
+}
+
 }  // namespace
 
 void InitializeLibrary() {
@@ -133,14 +168,16 @@
   // edge and caption metrics has exactly the client area asked for.
   win::SetLayerNonClientArea(win::FALSE);
   try {
-    int failures = 0;
-    for (Accessor accessor : kStartupRecords) {
-      // A null record is only counted, so the classes after it still get their turn.
-      if (!accessor()) ++failures;
+    // Read once per run, so a call after a failed strict run may be lenient.
+    const bool requireAll = RequiresAllRecords();
+    const int failures = CountMissingRecords(requireAll);
+    // Failures are always reported, but raised only in a strict run: otherwise, with two null
+    // records, the log says 2 and the library still counts as initialized.
+    if (failures > 0) VFoundation::VLog::Log("%i classes failed to initialize.\n", failures);
+    if (failures > 0 && requireAll) {
+      // Leaves through the first handler below, like a VException from a class.
+      throw VFoundation::VException(0, nullptr, "VCtrl::InitializeLibrary");
     }
-    // Failures are reported but not raised: with two null records the log says 2, and the library
-    // still counts as initialized.
-    if (failures > 0) VFoundation::VLog::Log("%i classes failed to initialize.\n", failures);
   } catch (const VFoundation::VException& exception) {
     // Both handlers leave by throwing, so the flag stays false and a later call walks the table
     // again.
@@ -155,8 +192,8 @@
 
 std::int32_t InitializeLibraryCallCount() { return g_callCount.load(std::memory_order_relaxed); }
 
-// True does not mean that every class has a record, only that a run reached its end without an
-// exception.
+// True means that a run reached its end without an exception. Only after a strict run does it also
+// mean that every class has a record; a lenient run may have logged some as missing.
 bool IsLibraryInitialized() { return g_initialized.load(std::memory_order_acquire); }
 
 }  // namespace VCtrl
